When DelayBuffer is prepared for two channels and then gets blocks with only one, the second ring channel keeps whatever audio it held before, while the write position moves on. Once two-channel blocks return, that channel can play sound from a whole ring length ago instead of the delayed signal. processSilence has the same gap, so silence can be assumed where old audio remains. A channel that a block lacks should count as silent for that block's duration, in process and processSilence alike. Results for blocks with the full channel count must stay as they are.

The ring has one `writePos` for all of its channels, so the class relies on every channel having the same past. The present code does not keep that promise. `processPiece` takes the smaller of the piece's channel count and the ring's, and passes that number to both `write` and `readDelayed`. Inside `write`, the loop runs only over those channels, so a ring channel that the piece lacks is not touched at all.

The skipped channel is not empty. It still holds what was written there the last time `writePos` passed the same indices, which is one full ring length earlier. As long as only narrow blocks arrive, nobody hears it, because `readDelayed` is limited to the same channel count. The trouble starts when a wider block follows and its delayed read lands in the stretch that the narrow blocks passed over.

An example with values makes this clear. Take a ring of 48000 samples with two channels, a delay of 1440 samples and blocks of 512, and let channel 1 of the ring be full of 0.5. With `writePos` at 128, four one-channel blocks cover indices 128 to 2175. A two-channel block whose channel 1 is zero then arrives at `writePos` 2176, and its read covers indices 736 to 1247.

Under the present lines those 512 samples in channel 1 are all 0.5, which is audio from about a second earlier at 48000 Hz. There was no channel 1 at the moment those indices stand for, so the right answer is silence. With the new lines each of the four narrow blocks zeroes its own stretch of channel 1, and the read returns 0.0 for all 512 samples. Channel 0 gets the same values in both cases.

`processSilence` has the same weakness in its silent branch. It limits `channels` to what the block has, and `clearPiece` zeroes only that many ring channels before it moves `writePos`. Meanwhile `silentHistory` is a single count for the whole ring. After narrow silent blocks it can therefore claim silence that channel 1 does not have, and the early return that compares it with the ring length less `blockSize` rests on that claim.

The rule I want is simple: a channel that a block lacks is silent for the duration of that block. In `write`, the ring channels from `channels` up to the ring's own count are silenced over the same stretch that the other channels are written to. In `processSilence`, `clearPiece` gets the ring's channel count instead of the block's. With that, `silentHistory` holds for all channels, and the comments around it can say so.

I considered clearing the ring whenever the channel count changes. That would throw away real history: if a single narrow block of 512 samples sits between two-channel blocks, a delay of 1440 still has to deliver the samples of channel 1 from before that narrow block. It would also need the previous channel count to be remembered, and it would zero the whole ring at once on the audio thread. Silencing only the current stretch keeps the genuine tail and spreads the work over the blocks.

Keeping a separate silence count per channel would also work, but it needs new state in the class and makes the early return harder to reason about. The single count is good enough once the ring really is what the count says it is.

The zeroing needs the same split at the end of the ring that `clearPiece`, `write` and `readDelayed` each work out by hand today. Adding a fourth copy of that arithmetic inside `write` is the wrong direction. I prefer a small struct that describes a stretch of the ring as a part up to the end and a part from index 0, with a few local functions that copy in, copy out and silence. The three member functions then only say which stretch they mean and which channels they use.

The split itself keeps its arithmetic. Position 47900 with 512 samples on a ring of 48000 still gives 100 samples at the end and 412 at the start. A read 1440 behind position 100 still starts at 46660 and wraps after 1340 samples. The order in `processPiece` also stays: the write precedes the read, so a delay shorter than the piece still reads some of the new samples.

A stream that stays narrow for its whole life pays something for this, since the unused channels have to be kept silent on every block. To keep that cheap, the silencing looks for the first sample that is not zero and fills from there. A stretch that is already zero is read but not written, so memory of a channel that never carried audio stays unwritten. I use `std::fpclassify` for the comparison, because it treats a NaN left in the ring as something to overwrite. A negative zero counts as zero and stays, which makes no audible difference.

The edge cases follow from the loop bounds. With a full-width block the silencing loop in `write` starts at the ring's channel count and does nothing, so those results do not move. A block with more channels than the ring is still capped by the `std::min` in `processPiece`, so the extra channels are neither written nor read. In `process`, `silentHistory` is still set to 0 after any block, because one audible channel is enough to end the common silence.

A test should first pin down the example above: fill both channels, send one-channel blocks for longer than the delay, then return to two channels and expect zeros from channel 1 for the part that falls in the narrow stretch. A second case should use a narrow stretch shorter than the delay and expect the genuine older samples of channel 1 to come out. A third should send the narrow blocks through `processSilence`, so that the path through `clearPiece` is covered, and at least one of these should cross the end of the ring.

The private functions keep their signatures, and callers use `prepare`, `setLookAhead` and `process` exactly as before. I have not confirmed how often the signal path really changes its channel count between two prepares; it is probably rare, and that still has to be checked. It does not alter the decision, since the class accepts such blocks today and answers them with old audio.

@@ -3,8 +3,10 @@
  * position to 0; setLookAhead stores the time and its sample count through atomics for the audio
  * thread. Each block, beginBlock fixes the delay, then the block is split into pieces of at most
  * blockSize; each piece is written at writePos before the delayed samples are read back into it.
- * silentHistory counts the silent samples behind writePos, so processSilence can skip the ring, or
- * only zero it, while nothing audible can come out.
+ * A block with fewer channels than the ring counts as silent in the channels that it lacks, so
+ * that all ring channels share writePos and the same past. silentHistory counts the samples behind
+ * writePos that are silent in every ring channel, so processSilence can skip the ring, or only zero
+ * it, while nothing audible can come out.
  */
 #include "DelayBuffer.h"
 
@@ -15,6 +17,70 @@
 namespace
 {
     constexpr float maximumLookAheadMs = 30.0f;
+
+    /** Consecutive samples of the ring: untilEnd samples from index start, and then wrapped samples
+        from index 0 when the stretch passes the end of the ring. */
+    struct RingStretch
+    {
+        int start = 0;
+        int untilEnd = 0;
+        int wrapped = 0;
+    };
+
+    /** The n samples from position on. The position lies in the ring and n is at most its length. */
+    RingStretch stretchFrom (int position, int n, int length) noexcept
+    {
+        // For example, length 48000, position 47900 and n 512 give 100 samples at the end and 412
+        // at the start.
+        const auto untilEnd = std::min (n, length - position);
+        return { position, untilEnd, n - untilEnd };
+    }
+
+    /** The n samples that start delay samples behind position. The delay is at most the length. */
+    RingStretch stretchBehind (int position, int delay, int n, int length) noexcept
+    {
+        // For example, position 100 and delay 1440 on a 48000 ring give the start 46660, which
+        // wraps to index 0 after 1340 samples.
+        const auto start = position - delay;
+        return stretchFrom (start < 0 ? start + length : start, n, length);
+    }
+
+    void copyToRing (const float* source, float* ringSamples, const RingStretch& stretch) noexcept
+    {
+        const auto* rest = source + stretch.untilEnd;
+        std::copy (source, rest, ringSamples + stretch.start);
+        std::copy (rest, rest + stretch.wrapped, ringSamples);
+    }
+
+    void copyFromRing (const float* ringSamples, float* destination, const RingStretch& stretch) noexcept
+    {
+        const auto* first = ringSamples + stretch.start;
+        std::copy (first, first + stretch.untilEnd, destination);
+        std::copy (ringSamples, ringSamples + stretch.wrapped, destination + stretch.untilEnd);
+    }
+
+    /** Zeroes n samples. Samples that are all zero already are only read, so the memory of a
+        channel that never carried audio stays unwritten. */
+    void silenceSamples (float* samples, int n) noexcept
+    {
+        // A NaN is not FP_ZERO, so it is overwritten too.
+        const auto isNotZero = [] (float sample) { return std::fpclassify (sample) != FP_ZERO; };
+        auto* end = samples + n;
+        std::fill (std::find_if (samples, end, isNotZero), end, 0.0f);
+    }
+
+    /** Silences the stretch in the ring channels from firstChannel up to, not including,
+        endChannel. */
+    void silenceChannels (juce::AudioBuffer<float>& ringBuffer, int firstChannel, int endChannel,
+                          const RingStretch& stretch) noexcept
+    {
+        for (int c = firstChannel; c < endChannel; ++c)
+        {
+            auto* samples = ringBuffer.getWritePointer (c);
+            silenceSamples (samples + stretch.start, stretch.untilEnd);
+            silenceSamples (samples, stretch.wrapped);
+        }
+    }
 }
 
 int DelayBuffer::samplesForMilliseconds (float milliseconds, double rate) noexcept
@@ -125,7 +191,8 @@
         return;
 
     processPieces (block);
-    // Real audio has been written, so no silence behind writePos is assumed any more.
+    // Real audio has been written, and the count stands for all ring channels together, so no
+    // silence behind writePos is assumed any more, even if the block lacked some channels.
     silentHistory = 0;
 }
 
@@ -134,8 +201,8 @@
     if (! beginBlock())
         return true;
 
-    // Every sample that any delay can read (up to the ring's length less a block) is silent, and
-    // writing this block would keep it so.
+    // Every sample that any delay can read (up to the ring's length less a block) is silent in all
+    // ring channels, also in those that this block lacks, and writing this block would keep it so.
     if (silentHistory >= ring.getNumSamples() - blockSize)
         return true;
 
@@ -146,9 +213,10 @@
 
     if (outputSilent)
     {
-        // Zeros are still written so that writePos keeps moving and the history stays aligned with
-        // time.
-        const auto channels = (int) std::min (block.getNumChannels(), (size_t) ring.getNumChannels());
+        // The ring is still zeroed so that writePos keeps moving and the history stays aligned with
+        // time. This covers all ring channels, not only those of the block, because silentHistory
+        // stands for all of them.
+        const auto channels = ring.getNumChannels();
 
         for (size_t start = 0; start < total; start += (size_t) blockSize)
             clearPiece ((int) std::min ((size_t) blockSize, total - start), channels);
@@ -174,16 +242,7 @@
 void DelayBuffer::clearPiece (int n, int channels)
 {
     const auto length = ring.getNumSamples();
-    // For example, length 48000, writePos 47900 and n 512 give 100 zeros at the end and 412 at the
-    // start.
-    const auto firstPart = std::min (n, length - writePos);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* destination = ring.getWritePointer (c);
-        std::fill (destination + writePos, destination + writePos + firstPart, 0.0f);
-        std::fill (destination, destination + (n - firstPart), 0.0f);
-    }
+    silenceChannels (ring, 0, channels, stretchFrom (writePos, n, length));
 
     writePos = (writePos + n) % length;
 }
@@ -194,7 +253,7 @@
     auto block = piece;
 
     // The write comes first, so a delay shorter than the piece reads some of the piece's own new
-    // samples.
+    // samples. It covers every ring channel; the read covers only the channels of the piece.
     write (block, channels);
     readDelayed (block, channels);
 
@@ -204,40 +263,21 @@
 
 void DelayBuffer::write (const juce::dsp::AudioBlock<float>& piece, size_t channels)
 {
-    const auto length = ring.getNumSamples();
+    const auto stretch = stretchFrom (writePos, (int) piece.getNumSamples(), ring.getNumSamples());
+
+    for (size_t c = 0; c < channels; ++c)
+        copyToRing (piece.getChannelPointer (c), ring.getWritePointer ((int) c), stretch);
+
+    // Ring channels that the piece lacks get silence. Otherwise they would keep the audio of one
+    // ring length ago, which a later block with more channels would read as its delayed signal.
+    silenceChannels (ring, (int) channels, ring.getNumChannels(), stretch);
+}
+
+void DelayBuffer::readDelayed (juce::dsp::AudioBlock<float>& piece, size_t channels) const
+{
     const auto n = (int) piece.getNumSamples();
-    const auto firstPart = std::min (n, length - writePos);
+    const auto stretch = stretchBehind (writePos, delayUsed, n, ring.getNumSamples());
 
     for (size_t c = 0; c < channels; ++c)
-    {
-        const auto* source = piece.getChannelPointer (c);
-        auto* destination = ring.getWritePointer ((int) c);
-
-        std::copy (source, source + firstPart, destination + writePos);
-        std::copy (source + firstPart, source + n, destination);
-    }
-}
-
-void DelayBuffer::readDelayed (juce::dsp::AudioBlock<float>& piece, size_t channels) const
-{
-    const auto length = ring.getNumSamples();
-    const auto n = (int) piece.getNumSamples();
-
-    // For example, writePos 100 and delay 1440 on a 48000 ring give readPos 46660, which wraps to
-    // the start after 1340 samples.
-    auto readPos = writePos - delayUsed;
-
-    if (readPos < 0)
-        readPos += length;
-
-    const auto firstPart = std::min (n, length - readPos);
-
-    for (size_t c = 0; c < channels; ++c)
-    {
-        const auto* source = ring.getReadPointer ((int) c);
-        auto* destination = piece.getChannelPointer (c);
-
-        std::copy (source + readPos, source + readPos + firstPart, destination);
-        std::copy (source, source + (n - firstPart), destination + firstPart);
-    }
-}
+        copyFromRing (ring.getReadPointer ((int) c), piece.getChannelPointer (c), stretch);
+}
